The renderer service tests mostly look at one element of each value and at the first time it is set. A wrong colour channel, an image property disturbed by the pause look, or a flag or cascade left over from an earlier frame would go unnoticed.

Please make these cases stricter. They should cover the colour returning after a neutral frame, the whole image set through pause and resume, the pause blend being gradual and driven by real time, later sun settings, all three dissolve maxima, a camera that moves under an unchanged world, and flags that clear again.

These tests exercise thin adapters whose work is to copy values into the main frame block, or to read them out of the scene parameters. Such code tends to fail in dull ways: one element is copied and its neighbours are forgotten, or a value is written once and never refreshed. The present checks are weak against exactly those two failures, because they usually sample one index and usually stop after the first transition.

The ambient colour shows both weaknesses. The test copies the scene into the frame and then makes a neutral copy, where `ambientColour[1]` must be 0.1. It ends there, so nothing establishes that the scene still holds its own colour, or that leaving a menu brings that colour back. I check that the scene still has 0.25 in that channel, copy again without neutral, and expect 0.5, 0.25 and 0 in the three channels. If the copy wrote just the middle channel, the present lines would pass, while the new check on `ambientColour[0]` would fail.

The colour's fourth element and the other neutral channels stay out of the expectations. The test has no statement of what they should be, and I do not want to freeze a guess. The three channels I do check are the ones the scene setter takes.

The pause look is the part most worth rewriting. It is described as the current image set with its first value 0.3 and its eleventh 0.5, so the important promise is that the other values do not change. Today only index 12 stands for that promise. If the service also put 0.3 into index 5, the three present checks would still succeed and a paused game would simply look wrong.

I therefore take the whole current set before the pause, as `played`, and build the expected paused set from it by changing indices 0 and 10. Comparing whole vectors states the rule directly and needs no table of defaults in the test. The two facts that were checked by value remain: `played[0]` is 1.0 and `played[12]` is 2.0. The paused comparison then carries the 2.0 through the pause.

Timing is the second gap in that section. The test sets a real delta of 0.25 s at once, which is already longer than the 0.2 s blend, so an instant switch would pass. I add two updates of 0.05 s each. After 0.1 s in total the first value must lie strictly between 0.3 and 1.0. A linear blend would probably give about 0.65, or about 0.825 if the timer advances after the value is computed, and I do not want the test to depend on which of those it is. Strict bounds accept both and still reject a jump.

Before those updates I let the game time move to 1.0 while the real delta is zero, and I expect the image set to equal `played` exactly. A paused game is the very situation in which the two clocks differ, so a blend driven by the wrong one would be a real fault. The later wind check sets the game time to 3.0 itself, so it does not depend on this value.

On the way back I compare the whole set with `played` again, where the present code reads only the first value. The eleventh value, which also changed, is now required to return. I leave the intermediate state of the way back unasserted, because the value that matters most there is the final one and the gradual approach is already pinned on the way in.

Because the update now runs in pairs four times with different deltas, I put that step into `UpdateTwice` on the rig. Two updates are what the test already used to let a blend settle, so I keep the count. `CurrentImage` copies the set into a vector. The copy matters, since a pointer into the scene's values would follow every later update and `played` would no longer be a snapshot.

For the sun, the present test sets the properties once and reads them once. An adapter that remembered its first answer would pass. I set a second direction with pitch 0 and yaw 30 and a second shadow range, then ask the same `world` object again. Pitch 90 gives a z of 1, so pitch 0 has to give a horizontal direction with z near 0. The yaw convention is not something this test should settle, so I check that the horizontal part has length 1 instead of naming x and y. The new range is 9, 2, 3, which also confirms that the first of three different values is the one returned.

The dissolve maxima are three numbers of which one is set and read. I give all three distinct values, 0.125, 0.25 and 0.5, so that a missing or swapped element is visible. The weapon flag has a similar one-way check: it turns the variant from 0 to 1, and nothing requires it to come back. Clearing it and expecting 0 covers a weapon that is lowered again.

The cascades need the other half of an existing case. The test already sends a new world frame under an unchanged camera. It sends the camera again as well, but with the same view, so the view-space cascades could go stale after a real camera movement without a failure. I move the camera to (6, -2, 1) and expect each of the three to be the new camera-to-world matrix times the world's matrix. For cascade 0, which is the identity at that point, the present lines end with the previous camera's matrix. The new ones require a matrix whose translation is 6, -2, 1.

In the same loop I check that `sunCascades` still equals the world's own matrices, since those are in world space and must not follow the camera. I place the move after the existing world update because the check on `cameraCascades[0]` there relies on the earlier position. The new view is a plain translation with small whole numbers, so exact comparison stays reasonable. A rotated camera would bring rounding and sign-of-zero questions that have nothing to do with this adapter.

Finally, the hidden flag gets its return trip. It must still be 1 after the camera call, because that call carries no world data, and it must become 0 once the world is sent as visible. I considered separate tests for these transitions, but each depends on the state the existing cases have just built, so extending those cases keeps the set-up in one place.

@@ -30,7 +30,23 @@
     CSceneRenderParams scene;
     CClockHost host;
     CRendererService service{renderer, scene, host};
+
+    // Two updates of the scene parameters, each with that much real time
+    // (seconds) since the update before it.
+    void UpdateTwice(float realDelta)
+    {
+        host.times[3] = realDelta;
+        service.UpdateSceneParams();
+        service.UpdateSceneParams();
+    }
 };
+
+// A copy of the whole current image set.
+std::vector<float> CurrentImage(const CSceneRenderParams& scene)
+{
+    const float* current = scene.GetValues().imageCurrent;
+    return std::vector<float>(current, current + kImagePropertyCount);
+}
 } // namespace
 
 TEST(ProgramRenderer, TheServiceCopiesTheSceneIntoTheFrameAndRunsThePauseLook)
@@ -41,23 +57,35 @@
     EXPECT_EQ(rig.renderer.GetMainFrame().scene.ambientColour[1], 0.25f);
     rig.service.UpdateSceneFrameData(true);
     EXPECT_EQ(rig.renderer.GetMainFrame().scene.ambientColour[1], 0.1f) << "neutral";
+    // Only the frame was neutral: the scene's colour is back with the next copy.
+    EXPECT_EQ(rig.scene.GetValues().ambientColour[1], 0.25f);
+    rig.service.UpdateSceneFrameData(false);
+    EXPECT_EQ(rig.renderer.GetMainFrame().scene.ambientColour[0], 0.5f);
+    EXPECT_EQ(rig.renderer.GetMainFrame().scene.ambientColour[1], 0.25f);
+    EXPECT_EQ(rig.renderer.GetMainFrame().scene.ambientColour[2], 0.0f);
 
     // The pause look: the current image set with its first value 0.3 and
     // its eleventh 0.5, reached 0.2 s of real time later.
     rig.scene.SetImgGamma(2.0f);
     rig.service.UpdateSceneParams();
+    const std::vector<float> played = CurrentImage(rig.scene);
+    EXPECT_EQ(played[0], 1.0f);
+    EXPECT_EQ(played[12], 2.0f);
+    std::vector<float> paused = played;
+    paused[0] = 0.3f;
+    paused[10] = 0.5f;
     rig.service.BlendToPauseLook();
-    rig.host.times[3] = 0.25f;
-    rig.service.UpdateSceneParams();
-    rig.service.UpdateSceneParams();
-    const float* current = rig.scene.GetValues().imageCurrent;
-    EXPECT_EQ(current[0], 0.3f);
-    EXPECT_EQ(current[10], 0.5f);
-    EXPECT_EQ(current[12], 2.0f);
+    rig.host.times[0] = 1.0f;
+    rig.UpdateTwice(0.0f);
+    EXPECT_EQ(CurrentImage(rig.scene), played) << "game time does not move the blend";
+    rig.UpdateTwice(0.05f);
+    EXPECT_LT(rig.scene.GetValues().imageCurrent[0], 1.0f) << "on its way after 0.1 s";
+    EXPECT_GT(rig.scene.GetValues().imageCurrent[0], 0.3f) << "not there after 0.1 s";
+    rig.UpdateTwice(0.25f);
+    EXPECT_EQ(CurrentImage(rig.scene), paused);
     rig.service.RestoreFromPauseLook();
-    rig.service.UpdateSceneParams();
-    rig.service.UpdateSceneParams();
-    EXPECT_EQ(rig.scene.GetValues().imageCurrent[0], 1.0f);
+    rig.UpdateTwice(0.25f);
+    EXPECT_EQ(CurrentImage(rig.scene), played);
     // The wind follows the host's game time.
     rig.host.times[0] = 3.0f;
     rig.service.UpdateSceneParams();
@@ -74,6 +102,14 @@
     const Vec3 sun = world.GetSunDirection();
     EXPECT_NEAR(sun.z, 1.0f, 1e-6f);
     EXPECT_EQ(world.GetSunShadowRange(), 7.0f);
+    // What the scripts set later is what the world reads next: a sun on the
+    // horizon and another range.
+    rig.scene.SetSunProperties(0.0f, 30.0f, 1.0f, 1.0f, 1.0f, 1.0f, String(), 0.0f);
+    rig.scene.SetSunShadowRange(9.0f, 2.0f, 3.0f);
+    const Vec3 low = world.GetSunDirection();
+    EXPECT_NEAR(low.z, 0.0f, 1e-6f);
+    EXPECT_NEAR(low.x * low.x + low.y * low.y, 1.0f, 1e-5f);
+    EXPECT_EQ(world.GetSunShadowRange(), 9.0f);
     EXPECT_EQ(world.GetShadowMapSize(), 0u) << "no targets before the start-up";
     EXPECT_EQ(world.GetDefaultEnvTexture(), nullptr) << "no resource set yet";
 }
@@ -93,7 +129,9 @@
     world.mirrorReflection = 0.75f;
     world.mirrorMode = 1;
     world.mirrorBlend = 0.5f;
+    world.dissolveMaxima[0] = 0.125f;
     world.dissolveMaxima[1] = 0.25f;
+    world.dissolveMaxima[2] = 0.5f;
     // The world's data comes first in a frame, the camera's after it: a
     // camera at (3, 4, 5) looking down -z.
     record.SetWorldData(world);
@@ -113,12 +151,17 @@
     EXPECT_EQ(frame.mirrorReflection, 0.75f);
     EXPECT_EQ(frame.mirrorMode, 1);
     EXPECT_EQ(frame.mirrorBlend, 0.5f);
+    EXPECT_EQ(frame.dissolveMaxima[0], 0.125f);
     EXPECT_EQ(frame.dissolveMaxima[1], 0.25f);
+    EXPECT_EQ(frame.dissolveMaxima[2], 0.5f);
     // The camera's weapon-in-front flag picks the normal pass's variant.
     EXPECT_EQ(frame.gBufferVariant, 0);
     camera.weaponInFront = true;
     record.SetCameraData(camera);
     EXPECT_EQ(frame.gBufferVariant, 1);
+    camera.weaponInFront = false;
+    record.SetCameraData(camera);
+    EXPECT_EQ(frame.gBufferVariant, 0) << "the weapon is lowered again";
 
     // A later world frame with the camera unchanged moves the view-space
     // cascades with it; a hidden world says so.
@@ -127,4 +170,20 @@
     record.SetWorldData(world);
     EXPECT_EQ(frame.cameraCascades[0], cameraToWorld);
     EXPECT_EQ(frame.worldHidden, 1);
+    EXPECT_EQ(frame.sunCascades[0], Matrix44::Identity());
+
+    // The other way round: the camera moves to (6, -2, 1) under an unchanged
+    // world, and only the view-space cascades follow it.
+    camera.view = Matrix44(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -6, 2, -1, 1);
+    record.SetCameraData(camera);
+    const Matrix44 movedToWorld(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 6, -2, 1, 1);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(frame.sunCascades[i], world.cascadeMatrices[i]) << "in world space, " << i;
+        EXPECT_EQ(frame.cameraCascades[i], movedToWorld * world.cascadeMatrices[i]) << "after the move, " << i;
+    }
+    EXPECT_EQ(frame.worldHidden, 1) << "the camera says nothing about the world";
+    world.worldHidden = false;
+    record.SetWorldData(world);
+    EXPECT_EQ(frame.worldHidden, 0);
 }
